A slide show's music is often kept as an .m3u or .m3u8 playlist, but AddFile refuses such a file like any unknown type, so each song has to be added by hand. AddFile should accept both kinds and add the music files they name, in playlist order, until the list holds its 100 files.

Relative names count from the playlist's own folder, and playlists written on Windows should work too. Comment lines, missing files, unsupported types and playlists named inside a playlist are passed over without using up a place. The returned count may therefore rise by more than one.

AddFile decides what to do with a path purely from its extension. The chain tests ext against the supported music types, the last being .wma, and its final else returns count_ without touching anything. A path such as /music/trip.m3u ends in that else. The caller receives an unchanged count, which by the comment above the function means that the file was refused.

That answer is correct for an image or a text file, but it is unhelpful for a playlist, because a playlist is exactly what this class represents: an ordered set of music files to be joined into one stream. The slots already have the right shape for it. What is missing is a step that turns the text of an .m3u or .m3u8 file into paths and gives each music file a slot of its own.

I could instead let one slot stand for a whole playlist and expand it while decoding. That would make the decode loop, the count and the duration sum all deal with two sorts of slot, and the limit of 100 would no longer describe the number of files. Expanding inside AddFile keeps every slot a single music file, so the code that later walks the slots needs no special case.

I also prefer to do this in AddFile rather than leave it to callers. MusicEncodeJob.cpp hands a path to AddFile once std::filesystem::is_regular_file accepts it, and a playlist on disk passes that check. The music encoding job therefore gains the feature without changing, provided that whatever supplies its paths lets a playlist through, which still has to be checked. The signature stays the same, and only the meaning of the returned count grows: one call can now raise it by several.

Reading the playlist splits naturally into two helpers in the unnamed namespace. ReadPlaylist goes through the file with std::getline and collects paths in order. PlaylistEntry turns one line into a path, or into an empty string when the line is blank or starts with #. It trims spaces, tabs and carriage returns from both ends, because a playlist with Windows line endings leaves a \r behind each name on other platforms, and the extension would then be ".wav\r" and match nothing.

Names in a playlist are usually relative to the folder of the playlist, not to the working directory of the process. FileExtension already looks for the last slash or backslash to separate the name from the folder, so I move that search into FolderLength and use it for both purposes. For a path without a separator it gives 0, so FileExtension still takes the whole path as the name, and a bare playlist name yields an empty folder, which leaves its entries relative to the working directory just as the playlist path itself is.

Backslashes in an entry become forward slashes, since a playlist written on Windows would otherwise name files that cannot be opened elsewhere, while Windows accepts both. The cost is that an entry whose file name really contains a backslash on a POSIX system is not found. I accept that, because such names are rare and playlists from Windows are common. After the conversion, an entry that begins with a slash or with a drive such as C:/ is absolute and stays without the folder prefix.

Take /music/trip.m3u with the lines #EXTM3U, a.wav and disc\b.mp3, where both songs exist below /music. With an empty list the present chain finds no match for .m3u and AddFile returns 0. With the new branch the first line is dropped as a comment, the other two become /music/a.wav and /music/disc/b.mp3, and AddFile returns 2 with the songs in that order.

The limit needs care, because one call can now ask for more slots than remain. The loop checks count_ against kMaxFiles before each entry and stops when the list is full. With 99 files present and a playlist naming three existing songs, the first is taken and AddFile returns 100. With 100 files present, the check at the top of the function returns before the playlist is even opened. What fits is kept and the rest is left out, which matches how single files beyond the limit are treated.

Stale entries are common in playlists. A path passed directly to AddFile is taken on its extension alone, and the tests rely on that by adding names under /music. For playlist entries I check is_regular_file first, so that a song which has since been deleted does not use up one of the 100 slots. It is the same check that the encoding job makes on its own paths. An entry holding a stream address is joined to the folder like any relative name, names no regular file, and falls out at the same check. I use the overload with a std::error_code, so a folder that cannot be read leads to a skipped entry and not to an exception.

A playlist can also name another playlist, or itself. Because the branch calls AddFile for each entry, following such a reference could recurse without end, so entries with a playlist extension are skipped. Supporting nesting would need a record of the files already visited, and I see too little use for it here. Entries of any other unsupported type reach AddFile and meet the same refusal as today. If the playlist cannot be opened, no line is read and the count stays as it was.

One detail of encoding matters as well. Some editors write a UTF-8 byte order mark at the start of a text file, and without handling it the first song would carry three stray bytes in its name, while a first comment would no longer start with #. ReadPlaylist removes the mark from the first line only. Otherwise the bytes of a name are passed on as they are. The comment at the top of the file and the one above AddFile have to mention playlists, since an unchanged count now also covers a playlist from which nothing was taken.

Tests should write a playlist into a temporary folder beside real files and check the count together with the total duration, which shows that the entries resolve to readable songs. Useful cases are Windows line endings with a backslash path, a byte order mark, a missing song between two good ones, a playlist that names itself, and one that overruns the limit. A playlist path that does not exist should leave the count unchanged, and the present expectations for single files should hold as they stand, because their branches are the same.

@@ -1,6 +1,7 @@
 /*
  * Joins up to 100 files into one PCM stream, written to a pipe by a thread of its own. AddFile
- * fills the slots, Start copies the parameters and launches DecodeThread, which walks the slots in
+ * fills the slots, taking a playlist apart into the music files that it names. Start copies the
+ * parameters and launches DecodeThread, which walks the slots in
  * order and passes one running position through every DecodeToHandle call. No lock guards the
  * slots, the fade or the total, so they must be settled before Start and left alone until the
  * thread ends.
@@ -12,21 +13,67 @@
 #include "platform/MessageSink.h"
 #include "platform/Pipe.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Length of the folder part including its last slash or backslash; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Only the part behind the last slash or backslash counts, so "a.b/song" has no extension. The
 // result keeps its dot.
 std::string FileExtension(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(FolderLength(path));
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return {};
     std::string ext = name.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+bool IsPlaylist(const std::string& ext) {
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The path that one playlist line names; empty for a blank line or a comment. A relative name
+// counts from `folder`, which is empty or ends in a separator.
+std::string PlaylistEntry(const std::string& line, const std::string& folder) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(" \t\r");
+    std::string entry = line.substr(first, last - first + 1);
+    // Playlists written on Windows use backslashes; Windows itself takes either.
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    const bool hasDrive = entry.size() > 2 && entry[1] == ':' && entry[2] == '/';
+    if (entry.front() == '/' || hasDrive) return entry;
+    return folder + entry;
+}
+
+// The paths a playlist names, in its order. A playlist that cannot be read names none.
+std::vector<std::string> ReadPlaylist(const std::string& path) {
+    const std::string folder = path.substr(0, FolderLength(path));
+    std::vector<std::string> entries;
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        std::string entry = PlaylistEntry(line, folder);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// An unchanged count tells the caller that the file was refused.
+// An unchanged count tells the caller that the file was refused, or that nothing was taken from a
+// playlist. A playlist can raise the count by more than one; what exceeds the limit is left out.
 int CBkMusicList::AddFile(const std::string& path) {
     if (count_ >= kMaxFiles) return count_;
     const std::string ext = FileExtension(path);
@@ -49,6 +97,17 @@
     } else if (ext == ".wma") {
         slot.kind = kWma;
         slot.item = std::make_unique<CAudioItemWma>();
+    } else if (IsPlaylist(ext)) {
+        for (const std::string& file : ReadPlaylist(path)) {
+            if (count_ >= kMaxFiles) break;
+            // Playlists inside a playlist are passed over, since they could name each other for
+            // ever. A missing file or a stream address must not use up a slot.
+            std::error_code ec;
+            if (IsPlaylist(FileExtension(file)) || !std::filesystem::is_regular_file(file, ec))
+                continue;
+            AddFile(file);
+        }
+        return count_;
     } else {
         return count_;
     }
